The exception guards behind the C interface repeat themselves. The catch block that logs "out of memory" is written out twice, once for calls with a result and once for calls without. Each of the seven functions that return text must also spell out the same typed null as its failure result, and a comment has to explain why a plain nullptr does not work there. Please state each of these rules in a single place, so that a later change to the failure handling cannot miss a copy. Results, refusals and log message texts must stay as they are.

Guarded runs a body inside a try block, and when anything is thrown it logs "%S failed : out of memory" with the function name and returns the failure argument. GuardedVoid does the same for calls without a result, but it does not use Guarded: it has its own try, its own catch (...) and its own copy of the KYVSETTING_LOG line. The two copies agree today only because the same text was typed twice. If someone changes the level or the wording in one of them, nothing in the code points to the other.

The second repetition comes from how Guarded deduces its types. Result is taken from the failure argument alone, so a bare nullptr would make it std::nullptr_t, and `return body()` could not convert a const char* to that type. The seven functions that return text therefore pass static_cast<const char*>(nullptr). They are KyvSetting_GetSettingKey, KyvSetting_GetValue, KyvSetting_GetDefaultValue, KyvSetting_GetAllowedValues, KyvSetting_GetCompatibilityDescription, KyvSetting_SaveProfile and KyvSetting_SaveReaderFormattedProfile. The cast carries no information about the individual call, because the failure result for text is null in all seven.

I add a small GuardedText next to Guarded, which takes only the function name and the body and calls Guarded<const char*> with nullptr. Once Result is named explicitly, the plain nullptr converts to const char* and the deduction problem disappears. The explanation then belongs beside GuardedText, and the comment inside Guarded only has to state the general rule about the failure argument's type. I could also write Guarded<const char*>(..., nullptr, ...) in each function, which would remove the cast, but all seven would still repeat both the type and the null.

For GuardedVoid I keep the name and signature, so its callers need no change, and I build it on Guarded. It passes 0 as the failure value and wraps the body in a lambda that calls it and then returns 0. Result is deduced as int, and the returned value is dropped. The alternative is to let Guarded handle void itself through a compile-time branch on the result type, but void has no failure value to pass, so the signature would have to bend around that case. A wrapper of a few lines is easier to read.

Take KyvSetting_GetValue with a valid handle and key, where the manager's GetValue throws std::bad_alloc. Under the present lines Guarded catches it, logs "KyvSetting_GetValue failed : out of memory" and returns the cast null. Under the new lines GuardedText passes the same function name on, the same catch block runs, and the caller again receives a null const char*. If the manager returns the text "A" instead, both versions hand back that same pointer, since neither layer copies the text.

Now take GuardedVoid with the function name "KyvSetting_Unbind" and a body that throws. Today its own catch block logs "KyvSetting_Unbind failed : out of memory" and the function returns. Afterwards the exception leaves the wrapping lambda before its `return 0`, Guarded logs the same text at the same level, and the 0 it returns is discarded. One detail does differ: KYVSETTING_LOG records __LINE__, so the entry for a void call now carries the line number of the log statement in Guarded. The function name in the message still identifies the call, so I accept that.

The null checks stay in front of the guards. KYVSETTING_REFUSE_IF still returns nullptr for a null handle or key before GuardedText is reached, so a refusal keeps its own "null parameter" message and never looks like an exception. The bodies still capture by reference, and this is safe because each one runs to its end inside the call that created it. The exported signatures are untouched, so code that loops over KyvSetting_GetSettingKey and passes each key to KyvSetting_GetDefaultValue compiles and behaves as before.

Tests should pin down the C interface rather than the helpers, which are internal to this source file. For the seven text functions that means null for a null handle, null for a null key where there is one, and the expected text for a known setting. The exception path is harder to reach from outside, and a test of it would probably need an allocation made to fail on purpose. If one is written, it should check for a null result and for exactly one "out of memory" message naming the function called.

@@ -19,9 +19,8 @@
 // Runs a call into the handle; an exception (memory running out) never crosses the interface: it is logged
 // and answered with the failure result.
 template <typename Result, typename Body> Result Guarded(const char* function, Result failure, Body body) {
-    // Result is deduced from the failure argument alone, not from the body. That is why callers
-    // returning text pass static_cast<const char*>(nullptr): a bare nullptr would make Result
-    // std::nullptr_t, and the body's pointer could not be returned.
+    // Unless it is named, Result is deduced from the failure argument alone, not from the body: that
+    // argument must then have the type to return.
     try {
         return body();
     } catch (...) {
@@ -32,14 +31,20 @@
     }
 }
 
-// The variant for calls without a result: Guarded needs a failure value to return, and void has
-// none. The caller cannot see that the body was cut short; only the log shows it.
+// The variant for calls returning text, whose failure result is null. Result is named here because
+// a bare nullptr would make it std::nullptr_t, and the body's pointer could not be returned.
+template <typename Body> const char* GuardedText(const char* function, Body body) {
+    return Guarded<const char*>(function, nullptr, body);
+}
+
+// The variant for calls without a result: Guarded needs a value to return, and void has none, so a
+// 0 stands in and is dropped. The caller cannot see that the body was cut short; only the log shows
+// it.
 template <typename Body> void GuardedVoid(const char* function, Body body) {
-    try {
+    Guarded(function, 0, [&] {
         body();
-    } catch (...) {
-        KYVSETTING_LOG(KYVBASE_LOG_ERROR, nullptr, "%S failed : out of memory", function);
-    }
+        return 0;
+    });
 }
 
 } // namespace
@@ -111,8 +116,7 @@
 // The index is handed on unchecked; the range is the manager's concern.
 KYVSETTING_API const char* KyvSetting_GetSettingKey(KyvSettingHandle handle, int index) {
     KYVSETTING_REFUSE_IF(handle == nullptr, "KyvSetting_GetSettingKey", nullptr)
-    return Guarded("KyvSetting_GetSettingKey", static_cast<const char*>(nullptr),
-                   [&] { return handle->GetSettingKey(index); });
+    return GuardedText("KyvSetting_GetSettingKey", [&] { return handle->GetSettingKey(index); });
 }
 
 // 0 stands for an absent key as well as for a refusal or an exception; only the last two are
@@ -126,25 +130,23 @@
 // KyvSetting_ContainsKey, KyvSetting_IsEnable and KyvSetting_IsBound tell the last three apart.
 KYVSETTING_API const char* KyvSetting_GetValue(KyvSettingHandle handle, const char* key) {
     KYVSETTING_REFUSE_IF(handle == nullptr || key == nullptr, "KyvSetting_GetValue", nullptr)
-    return Guarded("KyvSetting_GetValue", static_cast<const char*>(nullptr), [&] { return handle->GetValue(key); });
+    return GuardedText("KyvSetting_GetValue", [&] { return handle->GetValue(key); });
 }
 
 KYVSETTING_API const char* KyvSetting_GetDefaultValue(KyvSettingHandle handle, const char* key) {
     KYVSETTING_REFUSE_IF(handle == nullptr || key == nullptr, "KyvSetting_GetDefaultValue", nullptr)
-    return Guarded("KyvSetting_GetDefaultValue", static_cast<const char*>(nullptr),
-                   [&] { return handle->GetDefaultValue(key); });
+    return GuardedText("KyvSetting_GetDefaultValue", [&] { return handle->GetDefaultValue(key); });
 }
 
 KYVSETTING_API const char* KyvSetting_GetAllowedValues(KyvSettingHandle handle, const char* key) {
     KYVSETTING_REFUSE_IF(handle == nullptr || key == nullptr, "KyvSetting_GetAllowedValues", nullptr)
-    return Guarded("KyvSetting_GetAllowedValues", static_cast<const char*>(nullptr),
-                   [&] { return handle->GetAllowedValues(key); });
+    return GuardedText("KyvSetting_GetAllowedValues", [&] { return handle->GetAllowedValues(key); });
 }
 
 KYVSETTING_API const char* KyvSetting_GetCompatibilityDescription(KyvSettingHandle handle, const char* key) {
     KYVSETTING_REFUSE_IF(handle == nullptr || key == nullptr, "KyvSetting_GetCompatibilityDescription", nullptr)
-    return Guarded("KyvSetting_GetCompatibilityDescription", static_cast<const char*>(nullptr),
-                   [&] { return handle->GetCompatibilityDescription(key); });
+    return GuardedText("KyvSetting_GetCompatibilityDescription",
+                       [&] { return handle->GetCompatibilityDescription(key); });
 }
 
 KYVSETTING_API int KyvSetting_IsEnable(KyvSettingHandle handle, const char* key) {
@@ -197,13 +199,12 @@
 // To compare two profiles, copy the first text before the second call, which ends its validity.
 KYVSETTING_API const char* KyvSetting_SaveProfile(KyvSettingHandle handle) {
     KYVSETTING_REFUSE_IF(handle == nullptr, "KyvSetting_SaveProfile", nullptr)
-    return Guarded("KyvSetting_SaveProfile", static_cast<const char*>(nullptr), [&] { return handle->SaveProfile(); });
+    return GuardedText("KyvSetting_SaveProfile", [&] { return handle->SaveProfile(); });
 }
 
 KYVSETTING_API const char* KyvSetting_SaveReaderFormattedProfile(KyvSettingHandle handle) {
     KYVSETTING_REFUSE_IF(handle == nullptr, "KyvSetting_SaveReaderFormattedProfile", nullptr)
-    return Guarded("KyvSetting_SaveReaderFormattedProfile", static_cast<const char*>(nullptr),
-                   [&] { return handle->SaveReaderFormattedProfile(); });
+    return GuardedText("KyvSetting_SaveReaderFormattedProfile", [&] { return handle->SaveReaderFormattedProfile(); });
 }
 
 // A result of 1 does not mean that every value was taken, since refused ones are skipped.
